When method 7 unpacking meets a block whose Huffman code lengths are incomplete or oversubscribed, it only returns `Status::damaged` and leaves `CodecIo::reason` at `none`. The engine then cannot tell the user what is wrong, although `CodecReason::bad_table` exists for exactly this fault. Unpacking should give that reason whenever the length set read from the data is not a complete code, whatever length the end symbol has. If the packed data ran out before the table was read, the table is not to blame, so no reason should be given. The returned status and the bytes produced must stay as they are.

`read_block_symbols` reads the length table and builds the decoder in a single condition, and any failure there becomes a plain `false`. An incomplete or oversubscribed length set therefore looks the same as every other kind of damage, and nothing in that condition touches `io.reason`. The engine's contract says that a method may leave a reason in `CodecIo::reason` and that the engine shows it after the method returns. `bad_table` is documented as a Huffman code-length set that is incomplete or oversubscribed, so the value I need already exists and only has to be set here.

The obvious shortcut is to set `bad_table` whenever that condition fails, but this claims too much. `read_lengths` fails when a count runs past the alphabet, and then there is no finished length set to judge. `Decoder::build` also rejects a set whose end symbol has no code, or in which some length exceeds the end symbol's length. Such a set can still be a perfectly complete code; it is just one that this format does not allow. I keep the reason to its documented meaning, so these faults still come back as damage without a reason.

That means `build` has to say which check failed, and a `bool` cannot do that. I give it a small enum, `TableState`, with one value for a usable table, one for lengths that are not a complete code, and one for a complete code with an unsuitable end symbol. The alternative is to pass `CodecIo` into `build` and let it set the reason itself. I prefer not to, because the decoder would then need to know about the input and the reporting, while `read_block_symbols` already holds `io`.

The order of the checks matters as well. Today `build` looks at the end symbol first and calls `first_codes` only afterwards. Take a set where symbol 258 has length 1, symbol 0 has length 2 and no other symbol has a code. `max_` is 1, the length 2 exceeds it, and `build` returns false before completeness is tested at all. Adding an enum without reordering would file this set under the end symbol, although it is plainly incomplete.

So `first_codes` has to run first, and at that point the end symbol's length is no safe upper bound. I let it always start at `kMaxCodeLength`. For the set above, `f` stays 0 down to length 2, where `f + count[len]` is 1. That is odd, so the function returns false, `build` returns `not_complete`, and `io.reason` becomes `bad_table`. The status is still `damaged`, as it is now.

Starting at 23 does not change the codes of a table that is accepted. An accepted table has no length above `max_`, so every count above it is zero, `f` is still 0 when the loop reaches `max_`, and the values from there down are the same as before. The entries of `first_` above `max_` are set to 0, which is also their probable initial value. The set of accepted tables stays the same too, because `build` still requires every one of the old conditions and only tests them in another order. With both callers starting at 23, the `max_length` parameter has no purpose left, so I drop it and adjust the call in `canonical_codes`, which already passes `kMaxCodeLength`.

Truncated data needs separate care. The byte reader returns 0 for every byte past the end, so a table that is cut short is filled up from zeros and very probably ends as an invalid length set. Blaming the table would be misleading, since the data simply stopped. `padding_delivered()` counts those zeros, so I set the reason only while it is 0. The check comes right after `read_lengths`, and `build` only works on the lengths and takes no input. The bit reader probably fetches a byte only when it needs one; if so, a table that ends exactly at the last packed byte still counts as fully read.

A second example shows the other side. If symbols 0 and 1 both have length 1 and symbol 258 has none, `build` fails today because `max_` is 0. With the new order `first_codes` ends with `f` equal to 1 and accepts the set, and then the missing end code gives `bad_end_code`. The result is `damaged` with the reason still `none`, which is right for a complete code.

I do not reset the reason anywhere in this function. `begin_member_counters()` already clears it for each new member, and a bad table makes `read_block_symbols` return false, so I expect unpacking to stop at that block without a later one overwriting the reason.

Tests should run hand-made tables through `own_m7_unpack` and check both the status and the reason. Useful cases are the incomplete set above, an oversubscribed one such as four codes of length 1 including symbol 258, the complete code without an end symbol, and a stream cut inside the table. The last two must give `damaged` with `none`. A normal round trip should still return `ok` and leave the reason at `none`.

@@ -136,15 +136,16 @@
 
 namespace {
 
-// First code of each length, from the longest down: f halves after each length's codes.
-// False when a count would leave an odd value to halve or the code is not complete.
-bool first_codes(const Lengths& lengths, unsigned max_length, std::array<std::uint32_t, kMaxCodeLength + 1>& first,
+// First code of each length, from 23 bits down: f halves after each length's codes and
+// stays 0 above the longest length in use. False when the lengths are not a complete code:
+// a count would leave an odd value to halve, or f does not end at 1.
+bool first_codes(const Lengths& lengths, std::array<std::uint32_t, kMaxCodeLength + 1>& first,
                  std::array<std::uint32_t, kMaxCodeLength + 1>& count) {
     count.fill(0);
     for (const std::uint8_t len : lengths)
         if (len != 0) ++count[len];
     std::uint32_t f = 0;
-    for (unsigned len = max_length; len >= 1; --len) {
+    for (unsigned len = kMaxCodeLength; len >= 1; --len) {
         first[len] = f;
         if ((f + count[len]) % 2 != 0) return false;
         f = (f + count[len]) / 2;
@@ -157,7 +158,7 @@
 std::array<std::uint32_t, kSymbols> canonical_codes(const Lengths& lengths) {
     std::array<std::uint32_t, kMaxCodeLength + 1> next{};
     std::array<std::uint32_t, kMaxCodeLength + 1> count{};
-    (void)first_codes(lengths, kMaxCodeLength, next, count);
+    (void)first_codes(lengths, next, count);
     std::array<std::uint32_t, kSymbols> codes{};
     for (unsigned s = kSymbols; s-- > 0;)
         if (lengths[s] != 0) codes[s] = next[lengths[s]]++;
@@ -342,16 +343,26 @@
     return true;
 }
 
+// What a block's length table is good for.
+enum class TableState : std::uint8_t {
+    usable,
+    not_complete,  // the lengths are incomplete or oversubscribed
+    bad_end_code,  // a complete code, but the end symbol has none of its longest codes
+};
+
 // Canonical decoding: codes of up to 8 bits by one look-up, longer ones by comparing with
 // the first code of each length.
 class Decoder {
 public:
-    bool build(const Lengths& lengths) {
+    // The decoder may be used only after TableState::usable.
+    TableState build(const Lengths& lengths) {
+        // Completeness comes first and covers every length, so that a broken set is called
+        // that even when the end symbol's length is wrong as well.
+        if (!first_codes(lengths, first_, count_)) return TableState::not_complete;
         max_ = lengths[kEndOfBlock];
-        if (max_ == 0) return false;
+        if (max_ == 0) return TableState::bad_end_code;
         for (const std::uint8_t len : lengths)
-            if (len > max_) return false;
-        if (!first_codes(lengths, max_, first_, count_)) return false;
+            if (len > max_) return TableState::bad_end_code;
         std::array<unsigned, kMaxCodeLength + 2> pos{};
         for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
             offset_[len] = pos[len];
@@ -370,7 +381,7 @@
                 }
             }
         }
-        return true;
+        return TableState::usable;
     }
     unsigned decode(BitInput& in) const {
         const std::uint32_t bits = in.peek(peek_bits_);
@@ -455,12 +466,19 @@
 };
 
 // Decodes one block's symbols, undoes the move-to-front stage and returns the recorded
-// symbols (bytes and one end symbol 256); false on damage.
+// symbols (bytes and one end symbol 256); false on damage. A length set that is not a
+// complete code is also given as the reason in `io`.
 bool read_block_symbols(BitInput& in, CodecIo& io, std::uint64_t cap, std::vector<std::uint16_t>& recorded,
                         std::array<std::uint64_t, kEndOfRows + 1>& counts) {
     Lengths lengths{};
+    if (!read_lengths(in, lengths)) return false;
     Decoder decoder;
-    if (!read_lengths(in, lengths) || !decoder.build(lengths)) return false;
+    const TableState table = decoder.build(lengths);
+    if (table != TableState::usable) {
+        // A table filled up with the zeros past the end of the data is cut short, not bad.
+        if (table == TableState::not_complete && io.padding_delivered() == 0) io.reason = CodecReason::bad_table;
+        return false;
+    }
     std::array<std::uint16_t, kEndOfRows + 1> list;
     std::iota(list.begin(), list.end(), std::uint16_t{0});
     recorded.clear();
